The piece baker tests check that neighbouring pieces add up to full opacity only for square 128-pixel pieces, and they check picture sampling only on a 2 by 2 grid of a square picture. The baker also makes larger pieces, and oblong ones when a picture's cells are wider than high or the reverse. A mistake that mixes up width and height, or that appears only above the minimum size, would go unnoticed. Please cover larger and oblong pieces in the coverage, connector, sampling and image size tests, keeping the existing cases and tolerances.

The seam check rests on a useful piece of arithmetic: at 128 pixels a piece image has a cell of exactly 78 pixels with a 25-pixel margin before it, so pieces can be laid on a board at whole pixels and their alphas summed. The helpers apply those three constants to both axes. `CoverageSums` reads a 128 by 128 window from each slot and spaces the pieces 78 pixels apart, whatever size the slot really has.

This means the check cannot be pointed at any other piece size. The baker derives the image width from picture width and column count, and the height from picture height and row count, each with a minimum. A wide picture on a grid therefore gives oblong pieces, and a large picture gives pieces above 128. Both are ordinary results in the game, and the seam guarantee matters just as much for them.

Take two pieces side by side, each 256 wide and 128 high. With the present helper, the board is 4 times 78, or 312 pixels wide, and the left piece is placed at 78 minus 25, which is column 53. In a 256-pixel image the cell starts 50 pixels in, so the piece's straight left edge lands at column 103. Pixel 78,78 counts as inside the board and sums to 0, so a perfectly good bake fails.

With the size taken into account, the cell is 156 pixels wide and the horizontal margin is 50, while the vertical values remain 78 and 25. The board is 624 by 234 pixels, the left piece is placed at column 106, and its cell begins at column 156, exactly where the board's inside begins. The right piece follows 156 pixels later, so the shared connector lines up.

I keep `kPiece`, `kCell` and `kMargin` and scale them, rather than computing the cell from the baker's floating-point scale constant. Whole multiples of 128 keep the cell and margin whole, which is the property the check depends on. Deriving the values from the class under test would also make the test follow a wrong constant instead of catching it.

The restriction to multiples of 128 has to be explicit. A 64-pixel piece would have a 39-pixel cell and a 12.5-pixel margin, so the outer border would cut pixels in half and the rule of 255 inside and 0 outside would be wrong there. `ExpectFullCoverage` therefore asserts that both sides are multiples of `kPiece`. A later case with an unsuitable size then stops with a clear failure instead of a scatter of bad pixels.

The helper also needs to know that the atlas holds what the caller claims. `CoverageSums` reads `size.width` by `size.height` pixels from each copied slot, and `Image::At` is not bounds-checked in release builds. I compare the slot count with the grid and every slot's dimensions with the expected size before any pixel is read. This doubles as a check that `BakeAll` lays out oblong slots correctly.

The expected size is a last parameter of `ExpectFullCoverage` with a default of 128 by 128. Calls that pass only the atlas and the grid keep their meaning, and the board they get is still built from 78 and 25. I prefer that to reading the size from slot 0, because then a baker that produced the wrong size would quietly supply its own expectation.

For random connectors I want a test that varies grid and size together. It covers square pieces on a 3 by 2 grid, 256-pixel squares on 2 by 3, pieces of 256 by 128 on 3 by 3, and pieces of 128 by 384 on 3 by 2. Grids with unequal sides matter because swapping columns and rows has no effect on a square grid. Each picture is exactly columns times width by rows times height, so the expected size follows directly.

Random locks do not promise that each connector value appears, and the tab-and-blank test exists for exactly that purpose. It already builds a side-by-side pair and a stacked pair for each value from −7 to 7 except 0. I reuse those pairs with pictures of 512 by 128 and 128 by 512, which makes pieces of 256 by 128 and 128 by 256. Each connector is then also checked in a stretched form.

The tolerance of one step around 255 can stay. Cell corners still fall on whole pixels at these sizes, so a pixel is normally shared by two pieces, and near a corner probably by three at most. If each alpha is rounded to the nearest step, three errors of at most a half cannot move a whole-number sum by more than one. A wider tolerance would only weaken the square cases.

Sampling needs the same treatment, because full coverage says nothing about colour. The present test bakes three cells of a 2 by 2 grid and divides both texture coordinates by 2, so it cannot tell columns from rows. The same 256 by 256 ramp picture can be cut 1 by 2 or 2 by 1, which gives pieces of 256 by 128 and 128 by 256 without a second picture. The number of picture pixels per piece pixel is unchanged, so the existing tolerance of 1.0 remains appropriate.

As an example, take the upper cell of the 1 by 2 grid at piece pixel 126,63. Horizontally the texture coordinate is about 0.4904, so red should be about 125.0. Vertically the expected row is about 62.7, so green should be 63 or close to it. If the two divisors were swapped, both values would be far off. The opaque probe also moves to the true middle of the piece, while pixel 2,2 still lies in the margin for both oblong shapes.

Finally, the size rule deserves a direct check of its two sides separately. A 1024 by 512 picture on a 4 by 4 grid should give 256 by 128. A 600 by 1024 picture on 6 by 4 has cells 100 pixels wide, so the minimum lifts only the width, giving 128 by 256; on 30 columns with a minimum of 56 it gives 56 by 256. I also bake one oblong piece, so that the image itself is checked and not just the calculation. None of this needs a change in the baker.

@@ -19,6 +19,11 @@
 constexpr int kPiece = 128;
 constexpr int kCell = 78;
 constexpr int kMargin = 25;
+
+// The cell and the margin before it, in pixels, along a piece image side that is a multiple of
+// kPiece: both stay whole there, and the two axes need not be alike.
+constexpr int CellOf(int side) { return side / kPiece * kCell; }
+constexpr int MarginOf(int side) { return side / kPiece * kMargin; }
 
 platform::Image NoisePicture(int width, int height, unsigned seed) {
     platform::Image image(width, height);
@@ -33,29 +38,40 @@
 }
 
 // Sum of every piece's alpha laid at its home on a board with one cell of margin around it.
-std::vector<int> CoverageSums(const PieceAtlas& atlas, int columns, int rows, int& stride) {
-    stride = (columns + 2) * kCell;
-    std::vector<int> sums(static_cast<std::size_t>(stride * (rows + 2) * kCell), 0);
+std::vector<int> CoverageSums(const PieceAtlas& atlas, int columns, int rows, PieceImageSize size, int& stride) {
+    const int cellWidth = CellOf(size.width), cellHeight = CellOf(size.height);
+    stride = (columns + 2) * cellWidth;
+    std::vector<int> sums(static_cast<std::size_t>(stride * (rows + 2) * cellHeight), 0);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             const platform::Image piece = atlas.CopySlot(x + y * columns);
-            const int left = (x + 1) * kCell - kMargin;
-            const int top = (rows - y) * kCell - kMargin; // row 0 of the grid is the bottom one
-            for (int j = 0; j < kPiece; ++j)
-                for (int i = 0; i < kPiece; ++i)
+            const int left = (x + 1) * cellWidth - MarginOf(size.width);
+            const int top = (rows - y) * cellHeight - MarginOf(size.height); // row 0 of the grid is the bottom one
+            for (int j = 0; j < size.height; ++j)
+                for (int i = 0; i < size.width; ++i)
                     sums[static_cast<std::size_t>((top + j) * stride + left + i)] += piece.At(i, j).a;
         }
     return sums;
 }
 
 // Every pixel of the board sums to 255 ±1 and nothing spills outside it.
-void ExpectFullCoverage(const PieceAtlas& atlas, int columns, int rows) {
+void ExpectFullCoverage(const PieceAtlas& atlas, int columns, int rows, PieceImageSize size = {kPiece, kPiece}) {
+    // Only multiples of kPiece put the cell borders on whole pixels.
+    ASSERT_EQ(size.width % kPiece, 0);
+    ASSERT_EQ(size.height % kPiece, 0);
+    ASSERT_EQ(atlas.SlotCount(), columns * rows);
+    for (int index = 0; index < atlas.SlotCount(); ++index) {
+        const AtlasSlot& slot = atlas.Slot(index);
+        ASSERT_EQ((PieceImageSize{slot.width, slot.height}), size) << "slot " << index;
+    }
+    const int cellWidth = CellOf(size.width), cellHeight = CellOf(size.height);
     int stride = 0;
-    const std::vector<int> sums = CoverageSums(atlas, columns, rows, stride);
+    const std::vector<int> sums = CoverageSums(atlas, columns, rows, size, stride);
     int bad = 0;
-    for (int y = 0; y < (rows + 2) * kCell; ++y)
+    for (int y = 0; y < (rows + 2) * cellHeight; ++y)
         for (int x = 0; x < stride; ++x) {
-            const bool inside = x >= kCell && x < (columns + 1) * kCell && y >= kCell && y < (rows + 1) * kCell;
+            const bool inside = x >= cellWidth && x < (columns + 1) * cellWidth && y >= cellHeight &&
+                                y < (rows + 1) * cellHeight;
             const int sum = sums[static_cast<std::size_t>(y * stride + x)];
             if (inside ? std::abs(sum - 255) > 1 : sum != 0) {
                 if (++bad < 5) ADD_FAILURE() << "pixel " << x << "," << y << " sums to " << sum;
@@ -76,9 +92,28 @@
     }
 }
 
+TEST(PieceBaker, CoveragesSumToFullOpacityOnLargeAndOblongPieces) {
+    struct Case {
+        int columns, rows;
+        PieceImageSize size;
+    };
+    PieceBaker baker;
+    unsigned seed = 200;
+    for (const Case& c : {Case{3, 2, {kPiece, kPiece}}, Case{2, 3, {2 * kPiece, 2 * kPiece}},
+                          Case{3, 3, {2 * kPiece, kPiece}}, Case{3, 2, {kPiece, 3 * kPiece}}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " pieces of " << c.size.width << "x"
+                                        << c.size.height);
+        ++seed;
+        const platform::Image picture = NoisePicture(c.columns * c.size.width, c.rows * c.size.height, seed);
+        const auto locks = test::MakeTestLocks(c.columns, c.rows, seed);
+        ExpectFullCoverage(baker.BakeAll(picture, c.columns, c.rows, locks), c.columns, c.rows, c.size);
+    }
+}
+
 TEST(PieceBaker, TabOfEveryValueFillsTheBlankOfItsOpposite) {
     PieceBaker baker;
     const platform::Image wide = NoisePicture(2 * kPiece, kPiece, 3), tall = NoisePicture(kPiece, 2 * kPiece, 4);
+    const platform::Image wider = NoisePicture(4 * kPiece, kPiece, 5), taller = NoisePicture(kPiece, 4 * kPiece, 6);
     for (int v = -7; v <= 7; ++v) {
         if (v == 0) continue;
         SCOPED_TRACE(v);
@@ -87,6 +122,9 @@
         ExpectFullCoverage(baker.BakeAll(wide, 2, 1, sideBySide), 2, 1);
         const std::vector<PieceLocks> stacked{{0, float(v), 0, 0}, {0, 0, 0, float(-v)}};
         ExpectFullCoverage(baker.BakeAll(tall, 1, 2, stacked), 1, 2);
+        // The same pairs as oblong pieces, whose connectors are stretched along one axis.
+        ExpectFullCoverage(baker.BakeAll(wider, 2, 1, sideBySide), 2, 1, {2 * kPiece, kPiece});
+        ExpectFullCoverage(baker.BakeAll(taller, 1, 2, stacked), 1, 2, {kPiece, 2 * kPiece});
     }
 }
 
@@ -98,19 +136,26 @@
         for (int x = 0; x < 256; ++x) picture.At(x, y) = {uint8_t(x), uint8_t(y), 0, 255};
     PieceBaker baker(1);
     const double k = PieceBaker::kPuzzleScaleK;
-    for (const auto& [posX, posY] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
-        const platform::Image piece = baker.Bake(picture, {posX, posY, 2, 2, {}});
-        ASSERT_EQ(piece.Width(), kPiece);
-        for (int j = 0; j < kPiece; j += 9)
-            for (int i = 0; i < kPiece; i += 9) {
-                const double u = (i + 0.5) / kPiece, v = 1.0 - (j + 0.5) / kPiece;
-                const double tx = (posX + 0.5 + (u - 0.5) * k) / 2, ty = (posY + 0.5 + (v - 0.5) * k) / 2;
+    struct Case {
+        int posX, posY, columns, rows;
+    };
+    // The last two grids cut the same picture into oblong pieces, 256 × 128 and 128 × 256.
+    for (const Case c : {Case{0, 0, 2, 2}, Case{1, 0, 2, 2}, Case{1, 1, 2, 2}, Case{0, 1, 1, 2}, Case{1, 0, 2, 1}}) {
+        const platform::Image piece = baker.Bake(picture, {c.posX, c.posY, c.columns, c.rows, {}});
+        const int width = 256 / c.columns, height = 256 / c.rows;
+        ASSERT_EQ(piece.Width(), width);
+        ASSERT_EQ(piece.Height(), height);
+        for (int j = 0; j < height; j += 9)
+            for (int i = 0; i < width; i += 9) {
+                const double u = (i + 0.5) / width, v = 1.0 - (j + 0.5) / height;
+                const double tx = (c.posX + 0.5 + (u - 0.5) * k) / c.columns;
+                const double ty = (c.posY + 0.5 + (v - 0.5) * k) / c.rows;
                 const double ex = std::clamp(tx * 256 - 0.5, 0.0, 255.0);
                 const double ey = std::clamp((1 - ty) * 256 - 0.5, 0.0, 255.0);
                 EXPECT_NEAR(piece.At(i, j).r, ex, 1.0) << i << "," << j;
                 EXPECT_NEAR(piece.At(i, j).g, ey, 1.0) << i << "," << j;
             }
-        EXPECT_EQ(piece.At(kPiece / 2, kPiece / 2).a, 255); // inside the cell
+        EXPECT_EQ(piece.At(width / 2, height / 2).a, 255); // inside the cell
         EXPECT_EQ(piece.At(2, 2).a, 0);                     // the margin outside a square piece
     }
 }
@@ -127,6 +172,13 @@
     const platform::Image piece = baker.Bake(NoisePicture(1024, 1024, 1), {3, 2, 6, 6, {1, -2, 3, -4}});
     EXPECT_EQ(piece.Width(), 170);
     EXPECT_EQ(piece.Height(), 170);
+    // Each side follows its own axis, and the minimum lifts only the side that falls below it.
+    EXPECT_EQ(PieceBaker::PieceSize(1024, 512, 4, 4), (PieceImageSize{256, 128}));
+    EXPECT_EQ(PieceBaker::PieceSize(600, 1024, 6, 4), (PieceImageSize{128, 256}));
+    EXPECT_EQ(PieceBaker::PieceSize(600, 1024, 30, 4, 56), (PieceImageSize{56, 256}));
+    const platform::Image oblong = baker.Bake(NoisePicture(600, 1024, 1), {1, 1, 6, 4, {1, -2, 3, -4}});
+    EXPECT_EQ(oblong.Width(), 128);
+    EXPECT_EQ(oblong.Height(), 256);
     // A board may ask for a smaller minimum (its pieces' size on screen), never a larger one, and
     // never below what the picture gives a cell.
     struct MinCase {
